The in-place EXIF tests tag a photo once and stop there. A photo that has already been tagged is an ordinary input for the next run. If the save appended to such a block again, the metadata would grow with each run, and these tests would not notice. Please cover tagging a saved block a second time for the grown GPS directory, the moved value, the survivor blocks, a big-endian block and a whole JPEG. Also cover a big-endian block that already holds the GPS tags, and a changed position with unchanged time and date.

The checks I start from all have the same shape. A hand-built TIFF structure is loaded and tagged, and the saved bytes are compared with an expected block or read back. What comes out of the save is treated as the end of the story. In practice it is also an input, because someone who runs the program over the same folder again feeds it exactly these blocks.

The nearest thing to a second pass is the test that ends in `BytesEqual(first, second)`. It calls `image.SaveToBytes` twice on one `image`, with no load between the two calls. That shows that a save does not disturb the container it saves from. It says nothing about whether the written block can be parsed, tagged and written again without moving anything, because the offsets in use still come from the original load.

The failure I want to catch is quiet. If a second run failed to recognise its own earlier values as replaceable, it would append a further set after the old end. The photo would still read back with the right coordinates, so a check on `GPSLatitude().AsString()` would pass. Only the size and the bytes would give it away, and the block would get longer with every run until it no longer fitted its segment.

The right expectation is simple. When the values being written have the same type and count as the ones already there, the directory needs no new entry and no value needs more room. Everything can be overwritten where it lies, and since the values are also equal, the output must be the input byte for byte. Full equality is therefore the natural check here, and it is stricter than any list of selected offsets.

I want one small helper, `TaggedTiff`, which loads a TIFF structure into a fresh `TExifData`, tags it and returns the saved structure. The fresh container matters: reusing the existing `exif` object would repeat the weakness of the double save, because its sections would still be the ones from the first load. With the helper, a second run is a single expression that can sit directly after the existing check.

For the grown GPS directory, the expected block is already spelled out in full, ending in `kLatitude`, `kLongitude`, `kTime` and `kDate`. I pass that same `expected` through `TaggedTiff` and require it back. Using `expected` rather than the first run's output keeps the two checks independent: if the first one fails, the second still starts from a well-defined block instead of inheriting the damage.

The moved latitude is worth the same treatment for a different reason. There the value lies after a run of zeros, far from its directory, and the old shorter value is left behind unreferenced. After the first run the entry's count is 3 and its offset is `at`, so the second run has a full 24 bytes to write into. It should write there, and it should neither return to the old place nor move once more.

For the parameterised survivor blocks there is no complete expected block, so I feed `saved` itself back in. This covers the strip thumbnail, the private directory and the PrintIM case in one line, since the check runs for each parameter. It also complements the comparison of thumbnail section counts just above it, because equality of the whole block includes the data that the reader does not interpret.

The existing big-endian test checks the values it reads back, such as `0,1,48W` for the longitude, and I add a second run there as well. That alone would not prove that old values are really replaced in big-endian order, since the second run writes the same numbers that are already present. A block with different GPS values is needed too, so that something has to change on disk.

That calls for a big-endian fixture. The layout follows from simple arithmetic: the first directory starts at 8 and takes 2 + 12 + 4 = 18 bytes, so the GPS directory starts at 26. Its seven entries take 2 + 84 + 4 = 90 bytes, so the values start at 116. The three rational triples of 24 bytes each lie at 116, 140 and 164, and the 11-byte date lies at 188, which makes 199 bytes in total.

As a concrete input, take the latitude 33, 51, 24 S in that fixture. The bytes at 116 begin 00 00 00 21 00 00 00 01, and the reference field holds `S`. After tagging they must begin 00 00 00 33 00 00 00 01, the seconds must be 7716 over 625, and the reference must be `N`. The block must still be 199 bytes long. Bytes written in the wrong order, or values appended behind the date, both fail the single comparison. The altitude reference, entry 5, must survive untouched.

The whole-JPEG case uses two `TJPEGImageEx` objects. The first loads the maker-note photo, tags it and saves; the second loads those bytes, tags them and saves again, and both outputs must match. I keep the old double-save test beside it, because the two answer different questions. This one also covers the rewrite of the segments around the block, which the checks on a bare TIFF structure leave out.

The last case is a run that corrects only the position. It starts from a block holding the usual six values and assigns 33, 51, 24 S and 151, 12, 54 E through the typed coordinate objects. The whole-degree overload of `Assign` stores degrees and minutes over 1, which gives the same shape as the stored triples. The expected result is therefore the same fixture with the new position and with `kTime` and `kDate` as they were. This catches a save that handles untouched GPS tags differently from edited ones.

I considered looping over many runs, or only comparing block sizes. A loop adds nothing once one run returns its own input, because every further run would then start from identical bytes. A size check would miss a directory rewritten in another order or a value written in the wrong byte order. I also leave the relaid-out blocks near the segment limit alone here, since they follow a different path and deserve their own expectations. No existing check is loosened.

@@ -50,6 +50,15 @@
     std::vector<std::uint8_t> block;
     exif.SaveToBytes(block);
     return {block.begin() + static_cast<std::ptrdiff_t>(ExifHeader().size()), block.end()};
+}
+
+// What the run makes of a photo with this TIFF structure, loaded afresh. Given a block the run has
+// already tagged, it must give the same block back: nothing is appended a second time.
+Bytes TaggedTiff(const Bytes& tiff) {
+    TExifData exif;
+    Load(exif, tiff);
+    TagAsTheRun(exif);
+    return SavedTiff(exif);
 }
 
 const Bytes kLatitude = Rationals({51, 1, 30, 1, 7716, 625});
@@ -143,6 +152,8 @@
         kDate,
     });
     EXPECT_TRUE(BytesEqual(expected, SavedTiff(exif)));
+    // The grown directory has room for all six tags: the next run leaves it where it is.
+    EXPECT_TRUE(BytesEqual(expected, TaggedTiff(expected)));
 }
 
 // A GPS directory that already holds the six tags the run writes, with the values given, and an
@@ -197,6 +208,8 @@
     std::copy(offset.begin(), offset.end(), expected.begin() + 26 + 2 + 12 + 8);
     expected = Cat({expected, Zeros(at - before.size()), kLatitude});
     EXPECT_TRUE(BytesEqual(expected, SavedTiff(exif)));
+    // The moved value now has its full size: the next run does not move it again.
+    EXPECT_TRUE(BytesEqual(expected, TaggedTiff(expected)));
 }
 
 TEST(ExifInPlace, SharedValueIsNotOverwrittenForOneOfItsTags) {
@@ -308,6 +321,8 @@
     EXPECT_EQ(reread.GPSLatitude().AsString(), "51,30,7716/625N");
     EXPECT_EQ(reread.GPSDateStamp(), "2011:03:03");
     EXPECT_EQ(reread.RawSection(esThumbnail).Count(), exif.RawSection(esThumbnail).Count());
+    // Tagged once more, the block neither grows nor changes.
+    EXPECT_TRUE(BytesEqual(saved, TaggedTiff(saved)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifInPlace, Survivors,
@@ -460,6 +475,56 @@
     EXPECT_EQ(reread.GPSLongitude().AsString(), "0,1,48W");
     EXPECT_EQ(reread.Orientation(), toRightTop);
     EXPECT_EQ(reread.DateTimeOriginal(), EncodeDateTime(2011, 3, 4, 1, 59, 59, 0));
+    EXPECT_TRUE(BytesEqual(saved, TaggedTiff(saved)));
+}
+
+// A 12-byte directory entry, big-endian; value is the 4-byte value or offset field.
+Bytes EntryBE(std::uint16_t id, std::uint16_t type, std::uint32_t count, const Bytes& value) {
+    return Cat({test::BE16(id), test::BE16(type), test::BE32(count), value});
+}
+
+// Big-endian RATIONAL values: numerator, denominator, numerator, ...
+Bytes RationalsBE(std::initializer_list<std::uint32_t> parts) {
+    Bytes out;
+    for (const std::uint32_t part : parts) {
+        const Bytes number = test::BE32(part);
+        out.insert(out.end(), number.begin(), number.end());
+    }
+    return out;
+}
+
+// The big-endian counterpart of GpsWithSixTags: directory at 26 with 7 entries, values from 116.
+Bytes GpsWithSixTagsBE(char latRef, const Bytes& latitude, char lonRef, const Bytes& longitude,
+                       const Bytes& time, const Bytes& date) {
+    return Cat({Text("MM"),
+                {0x00, 0x2A},
+                test::BE32(8),
+                {0x00, 0x01},
+                EntryBE(0x8825, 4, 1, test::BE32(26)),
+                Zeros(4),
+                {0x00, 0x07},
+                EntryBE(1, 2, 2, {static_cast<std::uint8_t>(latRef), 0, 0, 0}),
+                EntryBE(2, 5, 3, test::BE32(116)),
+                EntryBE(3, 2, 2, {static_cast<std::uint8_t>(lonRef), 0, 0, 0}),
+                EntryBE(4, 5, 3, test::BE32(140)),
+                EntryBE(5, 1, 1, {1, 0, 0, 0}),
+                EntryBE(7, 5, 3, test::BE32(164)),
+                EntryBE(29, 2, 11, test::BE32(188)),
+                Zeros(4),
+                latitude,
+                longitude,
+                time,
+                date});
+}
+
+TEST(ExifInPlace, BigEndianGpsDirectoryThatFitsIsOverwrittenWhereItLies) {
+    const Bytes before = GpsWithSixTagsBE(
+        'S', RationalsBE({33, 1, 51, 1, 24, 1}), 'E', RationalsBE({151, 1, 12, 1, 54, 1}),
+        RationalsBE({8, 1, 0, 1, 0, 1}), Text(std::string_view("2024:06:15\0", 11)));
+    const Bytes expected = GpsWithSixTagsBE('N', RationalsBE({51, 1, 30, 1, 7716, 625}), 'W',
+                                            RationalsBE({0, 1, 1, 1, 48, 1}),
+                                            RationalsBE({23, 1, 59, 1, 59, 1}), kDate);
+    EXPECT_TRUE(BytesEqual(expected, TaggedTiff(before)));
 }
 
 TEST(ExifInPlace, UnchangedContainerSavesTheBlockAsRead) {
@@ -479,6 +544,31 @@
     std::vector<std::uint8_t> second;
     image.SaveToBytes(second);
     EXPECT_TRUE(BytesEqual(first, second));
+}
+
+TEST(ExifInPlace, TaggingTheSavedPhotoAgainGivesTheSameBytes) {
+    // Unlike saving twice, the second run works from the offsets the first one wrote.
+    TJPEGImageEx image;
+    image.LoadFromBytes(PhotoWithTiff(MakerNoteWithDataAfterIt()));
+    TagAsTheRun(image.ExifData());
+    std::vector<std::uint8_t> once;
+    image.SaveToBytes(once);
+    TJPEGImageEx tagged;
+    tagged.LoadFromBytes(once);
+    TagAsTheRun(tagged.ExifData());
+    std::vector<std::uint8_t> again;
+    tagged.SaveToBytes(again);
+    EXPECT_TRUE(BytesEqual(once, again));
+}
+
+TEST(ExifInPlace, AnotherPositionLeavesTimeAndDateAsTheyWere) {
+    TExifData exif;
+    Load(exif, GpsWithSixTags('N', kLatitude, 'W', kLongitude, kTime, kDate));
+    exif.GPSLatitude().Assign(33U, 51U, TTiffLongWordFraction(24, 1), ltSouth);
+    exif.GPSLongitude().Assign(151U, 12U, TTiffLongWordFraction(54, 1), lnEast);
+    const Bytes expected = GpsWithSixTags('S', Rationals({33, 1, 51, 1, 24, 1}), 'E',
+                                          Rationals({151, 1, 12, 1, 54, 1}), kTime, kDate);
+    EXPECT_TRUE(BytesEqual(expected, SavedTiff(exif)));
 }
 
 TEST(ExifInPlace, RelayoutOnRequestOrForAnEditedThumbnail) {
